When syncing the import journal fails, the import reports an error but leaves the whole record in the journal. A later import can then trust a "done" that was reported as failed and skip the orders. A record whose sync fails should be taken back out, as far as the system allows.

`append` treats its two failures differently. When `pwrite` fails, it truncates the journal back to `m_validBytes` before calling `fail`. When `fdatasync` fails, it calls `fail` at once. By then the write loop has finished, so the complete line, LF included, sits in the file although the caller is told that the append failed. The next reading has no way to tell such a record from a good one.

This matters most for "done". The code that writes the orders calls `journal.done` once a batch is in the day's file, and it uses `journal.cut` to record that the batch was taken out again. If the process stops between removing the lines and recording the cut, the journal probably still says "done" for orders that are gone, and `written` would make the next import skip them. Without that record, the preceding "begin" is unfinished and `recover` can settle it. Losing one of the other records should also be safe: a history entry without its acknowledgement is probably sent again under the same key.

Suppose `m_validBytes` is 200 and the record is 60 bytes long. If `fdatasync` fails with `EIO`, the file stays at 260 bytes today; with the change it goes back to 200, and the clerk still gets the `EIO` message. If instead `pwrite` stores 25 bytes and then fails with `ENOSPC`, the file already returns to 200 bytes, and it still will. The one difference there is that the cut is also synced. I want that sync in both cases, because an unsynced truncation could be undone by a power loss, which would bring the record back.

Both failures need the same steps, so a small local helper fits better than a second copy of the truncation. `errno` has to be saved before the helper runs, since its own calls can overwrite it. The cleanup remains best effort: if the truncation fails too, the record can stay, and the original error is still the one reported. A test should make the first `fdatasync` fail, then check that the exception carries that error and that the journal has its earlier length and records.

@@ -50,6 +50,14 @@
         at += got;
     }
     return XXH3_64bits_digest(state.get()) == shape.hash;
+}
+
+// Cuts the journal back to its first `validBytes` bytes and syncs the cut, as
+// far as it can: the append's own failure is the one reported.
+void takeBack(int fd, long long validBytes)
+{
+    if (::ftruncate(fd, static_cast<off_t>(validBytes)) == 0)
+        ::fdatasync(fd);
 }
 
 // A record of where a batch's lines lie in a day file.
@@ -252,14 +260,18 @@
             // Half a record is no record: it goes again, as far as it can
             // (the write's own failure is the one reported; what stays is a
             // torn record, which the next reading passes over).
-            if (::ftruncate(m_fd, static_cast<off_t>(m_validBytes)) != 0) {
-            }
+            takeBack(m_fd, m_validBytes);
             fail("gravar o diário de importação", error);
         }
         written += std::size_t(n);
     }
-    if (::fdatasync(m_fd) != 0)
-        fail("sincronizar o diário de importação", errno);
+    if (::fdatasync(m_fd) != 0) {
+        const int error = errno;
+        // Whole in the file, but the caller is told that it failed: the next
+        // reading must not take it for a record.
+        takeBack(m_fd, m_validBytes);
+        fail("sincronizar o diário de importação", error);
+    }
     m_validBytes += static_cast<long long>(line.size());
     m_records.push_back(r);
 }
